The steps that make a name on disk and take it back after a failure each carry their own clean-up code. The atomic write does it in a lambda that every later check has to go through, and the portable rename repeats the same sequence once for files and once for folders. An exception thrown while a temporary file is being filled bypasses the clean-up, so that file stays beside the target. Undoing a half-finished write or move should be handled in one place and cover such exceptions too. Successful results and the reported errors must stay the same.

Two pieces of code here share one shape. They make a name in the file system, do one or more further steps that can fail, and remove the name again if one of them does. `replaceAtomically` does this with its temporary file, and `renameWithoutReplacingPortably` does it with a hard link for a file and with an empty folder for a folder. Each of the three writes its own undo step, although the rule is identical.

In `replaceAtomically` the undo lives in the `fail` lambda, which unlinks `temporary` and then throws a `FileError`. That works as long as every exit after the open goes through `fail`. The call to `fill` is the weak point: it reports ordinary trouble through an `std::error_code`, but `fill` is arbitrary code passed in by the caller, and it can also throw. An exception of its own leaves the function without reaching `fail`, and the comment that promises removal on every failure after the open is then wrong.

Suppose the target is `notes.json` and `fill` throws `std::bad_alloc` because it cannot allocate a buffer. Under the present lines the `Descriptor` closes the file, but nobody unlinks the temporary file, so it stays next to `notes.json`. With the clean-up tied to scope exit, the same exception reaches the caller unchanged and the temporary file is gone. The library housekeeping probably collects such leftovers by their name, but documents saved in a folder of the user's choice probably get no such sweep.

The natural remedy is the one that already handles descriptors here: an object whose destructor does the work. I add `ProvisionalName`, which holds the path and the function that removes it, either `::unlink` or `::rmdir`. Its destructor removes the name unless `keep()` has been called. Wrapping `fill` in a try block would close the gap in `replaceAtomically`, but it would add a second clean-up path beside the lambda and do nothing for the two copies in the rename.

The guard stores a reference to the path instead of a copy. Copying a path can allocate, and an allocation failure between making the name and guarding it would recreate the leak on a smaller scale. The price is that the path must outlive the guard. `temporary` is declared before the guard in the same function, and `to` is a parameter of the rename, so both do. The class comment states this requirement, because the type does not enforce it.

Where the guard starts matters as much as where it ends. In `replaceAtomically` it comes after the check on the open. If the open fails because a file of that name already exists, that file belongs to someone else and must not be unlinked. In the rename it comes after the check on `made` for the same reason: when `to` already exists, the call is refused and the existing entry has to survive.

The reported error must still be that of the failing call. Today the rename saves `lastError()` in a local variable before it calls `::unlink` or `::rmdir`, since either can overwrite `errno`. With the guard, the `FileError` is fully built, with its code inside, before unwinding runs the destructor. Whatever the removal does to `errno` afterwards cannot reach the exception, so the local variables are no longer needed. The order of clean-up also holds: the guard is declared after `file`, so it is destroyed first, and the unlink still precedes the close made by the `Descriptor`.

Once the undo is shared, the two branches of `renameWithoutReplacingPortably` differ only in which system calls they use. A folder claims the new name with `::mkdir` and takes it with `::rename`, while a file claims it with `::link` and then drops the old name with `::unlink`. I therefore write the sequence once: make, check, guard, move, check, keep. The `isFolder` flag selects the calls. The explanation of why a folder needs the claim stays in the comments, because that is the part a reader would not guess.

As an example, take a file whose own folder is not writable, moved into a writable folder. At present `::link` returns 0, `::unlink(from.c_str())` returns -1 with `EACCES`, the new link is unlinked, and a `FileError` with `EACCES` is thrown. In the new form `made` is 0, `moved` is -1, the same `FileError` is thrown for `from`, and the guard unlinks `to` on the way out. The caller gets the same action text, path and code, and the file keeps just its old name.

The dangerous mistake with this design is a forgotten `keep()`. After a successful file move `to` is the only name left, so removing it would delete the user's data, and a moved folder that happens to be empty would be lost to `::rmdir` as well. For that reason `keep()` stands immediately after the last check in both functions. In `replaceAtomically` it also comes before `syncDirectory`, because by then the temporary name no longer exists and there is nothing left to undo.

With the unlink gone from `fail`, the lambda would only wrap a throw. I drop it and throw `FileError("be saved", target, ...)` directly at each check, in the same form that the check after the open already uses. This repeats a short expression, but each check then shows that it leaves the function, whereas a call to a lambda does not.

Tests should pin down both directions. A portable move of a file and of an empty folder must leave the content under the new name, which catches a missing `keep()`. A move onto an existing name must throw and leave that entry alone. A move out of a read-only folder must throw and leave the target name free, for a file and for a folder, though such a test has to be skipped when it runs as root. The throwing `fill` is harder to reach from outside, since it probably takes an allocation failure, so I would check that path by reading.

@@ -4,6 +4,7 @@
  * sibling, which is filled, fsynced, closed and renamed over the target. The parent folder is then
  * fsynced so that the new name itself is kept, and atomicWriteTarget recognises those sibling
  * names again. Renames that must not replace anything fall back from renameat2 to link or mkdir.
+ * A temporary file, link or claimed folder is removed again when a later step fails.
  * Failures are thrown as FileError carrying the errno of the failing call.
  */
 #include "platform/atomic_file.h"
@@ -55,6 +56,31 @@
 
 private:
     int m_fd;
+};
+
+// Owns a name that was just made: a temporary file, a link or a claimed folder. Removes it on
+// scope exit unless keep() was called. The path is held by reference, so that nothing can fail
+// between making the name and guarding it; it must outlive this object.
+class ProvisionalName {
+public:
+    // ::unlink for a file or link, ::rmdir for a folder.
+    using Remove = int (*)(const char*);
+
+    ProvisionalName(const fs::path& path, Remove remove) : m_path(path), m_remove(remove) {}
+    ~ProvisionalName() {
+        if (!m_kept) {
+            m_remove(m_path.c_str());
+        }
+    }
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path& m_path;
+    Remove m_remove;
+    bool m_kept = false;
 };
 
 const std::string_view temporaryInfix = ".tmp-";
@@ -89,30 +115,28 @@
     if (file.get() < 0) {
         throw FileError("be saved", target, lastError());
     }
-    // Every failure after the open removes the temporary file, so no partial file is left beside
-    // the target. The Descriptor still closes it as the exception leaves.
-    auto fail = [&](std::error_code code) {
-        ::unlink(temporary.c_str());
-        throw FileError("be saved", target, code);
-    };
+    // Every failure after the open, an exception from `fill` included, removes the temporary file,
+    // so no partial file is left beside the target. The Descriptor still closes it.
+    ProvisionalName created(temporary, ::unlink);
     // The umask can only take bits away; a private file gets exactly read and write.
     if (ownerOnly && ::fchmod(file.get(), 0600) != 0) {
-        fail(lastError());
+        throw FileError("be saved", target, lastError());
     }
     if (std::error_code code = fill(file.get()); code) {
-        fail(code);
+        throw FileError("be saved", target, code);
     }
     // The data is flushed before the rename, so the target's name never points at contents that
     // are not yet on disk.
     if (::fsync(file.get()) != 0) {
-        fail(lastError());
+        throw FileError("be saved", target, lastError());
     }
     if (!file.close()) {
-        fail(lastError());
+        throw FileError("be saved", target, lastError());
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail(lastError());
-    }
+        throw FileError("be saved", target, lastError());
+    }
+    created.keep();
     // Flushing the folder makes the rename itself survive a crash.
     syncDirectory(target.parent_path());
 }
@@ -157,32 +181,21 @@
     if (::lstat(from.c_str(), &info) != 0) {
         throw FileError("be moved", from, lastError());
     }
-    if (!S_ISDIR(info.st_mode)) {
-        // A hard link refuses an existing name.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            throw FileError("be moved", from, lastError());
-        }
-        // If unlinking the old name fails, the new link is removed again so the file keeps only
-        // its old name.
-        if (::unlink(from.c_str()) != 0) {
-            auto error = lastError();
-            ::unlink(to.c_str());
-            throw FileError("be moved", from, error);
-        }
-        return;
-    }
-    // A folder cannot be linked. Making the new name first claims it (mkdir refuses a name
-    // that exists), and a folder renamed onto an empty folder replaces it.
-    if (::mkdir(to.c_str(), 0700) != 0) {
+    // The new name is made first, by a call that refuses a name that exists: a hard link for a
+    // file, or an empty folder for a folder, which cannot be linked.
+    bool isFolder = S_ISDIR(info.st_mode);
+    int made = isFolder ? ::mkdir(to.c_str(), 0700) : ::link(from.c_str(), to.c_str());
+    if (made != 0) {
         throw FileError("be moved", from, lastError());
     }
-    // If the rename fails, the empty folder made above is removed again so the target name is
-    // free.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        auto error = lastError();
-        ::rmdir(to.c_str());
-        throw FileError("be moved", from, error);
-    }
+    // If the next step fails, the new name is removed again, so only the old name is left.
+    ProvisionalName claimed(to, isFolder ? ::rmdir : ::unlink);
+    // A folder renamed onto an empty folder replaces it; a file only has to lose its old name.
+    int moved = isFolder ? ::rename(from.c_str(), to.c_str()) : ::unlink(from.c_str());
+    if (moved != 0) {
+        throw FileError("be moved", from, lastError());
+    }
+    claimed.keep();
 }
 
 void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
